The two tests that have a page refuse its value and then accept a corrected one can read past the end of the controller's log when the second round of applying is missing. A regression in the sheet could then crash the test program or compare garbage. They should report an ordinary failure showing what was recorded, and should also notice missing, surplus or misordered entries in either round.

Both tests end a showing that applies twice: the first round belongs to the refused attempt, and the second to the accepted one. Afterwards they check `controller.log.back()` against "end" and `controller.log[4]` against the second apply entry. Index 4 is right only because one round adds exactly three entries: begin, apply and end. `log` is a `std::vector`, so `operator[]` does no bounds check, and `back()` on an empty vector is undefined as well.

The out-of-range read happens in exactly the situation the tests exist to catch. The preceding check on `ShowModal()` is an `EXPECT_EQ`, so a wrong answer is recorded and the test carries on. `DialogScript` also rejects a dialog that a step leaves open and then returns normally. Suppose the refused OK logs "begin", "apply 2=late", "end" and the second OK never applies. The log then has three entries, `back()` is still "end" and passes, and `log[4]` refers to a string that does not exist. The run may crash or print nonsense instead of naming the missing round. The wizard test has the same fault with "apply 2=again" as its first apply entry.

The present checks are also loose when the log is long enough. With a surplus third round the vector has nine entries, `back()` is still "end" and `log[4]` is still "apply 1=C3 2=late", so both checks pass although the controller applied once too often. Entry 3, the second round's begin, is not looked at here either.

I could put an `ASSERT_EQ` on the size in front of the index, or use `at(4)`. The size check would stop the bad read, but its message would give only two numbers, and `at` would turn the failure into an exception. Comparing the whole `log` with a `Log` literal solves both problems: vector equality checks the length before the elements, and a failure prints both sequences. For the sheet the expected value is the refused round followed by "begin", "apply 1=C3 2=late", "end". For the wizard it is the round with "apply 2=again" followed by the round with "apply 1=P2 2=again". With only three recorded entries the comparison simply fails, and with nine it fails too. The `Log` literal needs its own parentheses, because the macro would otherwise split it at the commas.

The expected values follow from what the sheet promises: each OK or Finish brackets one Apply with BeginApply and EndApply, and it applies even when a page refuses. Value 2 appears in both rounds because it still counts as modified, so I keep that explanation beside the sheet's check. The comment on `log` in `SheetController` says that tests index into it and names entry 4, which stops being true. I want it to state the three entries per round, since a test may still count rounds that way, and to warn against reading an entry by its position.

@@ -50,8 +50,9 @@
 // model would have received.
 class SheetController : public CNBDialogController {
 public:
-    // One round of applying adds three entries: begin, apply, end. Tests index into it on that
-    // basis, so entry 4 is the apply of the second round.
+    // One round of applying adds three entries: begin, apply, end. Tests compare the whole log or
+    // count its rounds on that basis. They do not read an entry by its position: when a round is
+    // missing, that position lies past the end, and the test would crash instead of failing.
     Log log;
     std::unique_ptr<CNBDlgData> CreateData() override { return std::make_unique<SheetData>(); }
     void BeginApply() override { log.push_back("begin"); }
@@ -271,10 +272,10 @@
     });
     EXPECT_EQ(controller.ShowModal(), 1);
     EXPECT_TRUE(sheet.codes.IsPageValid());
-    EXPECT_EQ(controller.log.back(), "end");
-    // Entries 0 to 2 belong to the refused OK and 3 to 5 to this one. Value 2 is applied again
-    // because nothing has refilled the data in between, so it still counts as modified.
-    EXPECT_EQ(controller.log[4], "apply 1=C3 2=late");
+    // The first round belongs to the refused OK and the second to the accepted one; there is no
+    // third. Value 2 is applied again because nothing has refilled the data in between, so it
+    // still counts as modified.
+    EXPECT_EQ(controller.log, (Log{"begin", "apply 2=late", "end", "begin", "apply 1=C3 2=late", "end"}));
 }
 
 TEST_F(SheetFixture, EnterIsOkEvenAfterAPageAskedForAnotherDefault)
@@ -401,10 +402,9 @@
         w.button(QWizard::FinishButton)->click();
     });
     EXPECT_EQ(controller.ShowModal(), 1);
-    EXPECT_EQ(controller.log.back(), "end");
-    // The log was cleared before the cancelled showing, which added nothing, so entry 4 is again
-    // the apply of the second round.
-    EXPECT_EQ(controller.log[4], "apply 1=P2 2=again");
+    // The log was cleared before the cancelled showing, which added nothing, so it holds just the
+    // two rounds of this showing: the refused Finish and the accepted one.
+    EXPECT_EQ(controller.log, (Log{"begin", "apply 2=again", "end", "begin", "apply 1=P2 2=again", "end"}));
 }
 
 } // namespace property_sheet_test
